Reading a WEP key line should set up only the key that the line belongs to. Today every primary key line, even one for the 802.11a radio, also runs the entry-mode handler of 802.11g key 1, which empties that key. The line's own row keeps its old entry mode, so a hex key can land in a row still set to ASCII. A secondary SSID line whose digit is not 1 to 3 can fall through to a primary key row. Such a line should change no control, and a key row should be in HEX mode after its line is read.

ReadKeyLine turns one configuration line into control changes. It gets the key-map name from WepKeyOfLine, works out a size item from the value, and then either picks a secondary SSID's size selector or picks a key row by radio and counter. The size is set on the chosen row and the matching size handler runs. That much is right, but three details let a line reach a key it does not belong to, or leave its own row half prepared.

The clearest fault is the call to CBox11gWepKeyAH1Change with CBox11gWepKeyAH1 as its sender. It sits after the radio branch and depends neither on n nor on radio11a. The handler acts on the row named by the sender's Tag, so it always works on 802.11g key 1. Choosing an entry mode empties the key and masks it anew for its size, so each primary key line that reaches a row does this to key 1.

Take an 802.11a key line with the value "01 02 03 04 05" as the first line of that radio. WepKeySizeItem gives 0 for these 14 characters, the counter gives row 1 of the 802.11a radio, and CBox11aWepKeyLenChange prepares that row. The present code then empties 802.11g key 1 as well, if that key has a numeric size. With the new code only the 802.11a row is prepared, and the 802.11g key 1 handler is not called.

The load probably survives this today because the reader fills the key edits after the lines have been scanned, but I would have to check that in the readers. Either way ReadKeyLine should not depend on it. A function that handles one line and silently empties another radio's key is a trap for anyone who changes the order in which the reader works.

The second fault concerns the row's own mode. The value arrives in the form's spelling, which is hex groups separated by blanks, yet nothing here sets row.Mode. The size handler masks the key for whatever mode the selector shows. Suppose 802.11g key 2 shows ASCII and its line carries "01 02 03 04 05". The row is then masked for typed characters, while the entry edit receives "0102030405", ten hex digits for a 64-bit key that needs five characters in ASCII. When that entry is later taken back into the key, its length is judged by the wrong mode.

A reset before the load may well put the selectors back to HEX, and that still has to be checked. I still want the mode set here, because this is the place that knows the value is hex. With the new code the same line sets the selector to HEX first and the size to item 0 second, and then the size handler masks the key for hex pairs. If the selector already shows HEX, the result for that row is what it is today.

The order inside the new helper matters. The size handler reads the size from its sender's text and the mode from the row, so both selectors have to be set before it runs. I considered keeping a mode handler call and pointing it at row.Mode, which would be the smallest repair of the first fault. It would only empty and mask the same key a second time, because choosing a size already masks in the row's entry mode, so I leave the call out.

The third fault is the condition on the secondary branch. SecondaryNumber(upper, 3) gives 0 both for a line that is not a secondary's and for a secondary whose digit is outside 1 to 3. The present code treats both as primary lines. With counters.Radio11g at 2, a line for secondary 5 would take row 2, choose a new size there and so empty the second primary key, and with showEntries it would also put the secondary's key into that row's entry edit.

Whether this happens depends on WepKeyOfLine giving a name for such a digit, because an empty name returns earlier. Its description does not rule that out, and multi-SSID devices do have more than three secondaries. So I separate the two questions: the word SECONDARY in the upper-cased name decides which branch the line takes, and the digit decides which selector is used. A digit without a selector then changes no control, although the line still takes its key-map name as it does now. I test for the word with find, in the way the radio is already recognised by "80211A", and I take the answer from the name as it came, before it is overwritten.

I put the two kinds of target into two small local functions, one for a secondary's size selector and one for a primary key row. Each receives the form and touches nothing beyond the controls it is given or picks. That keeps the class declaration as it is and leaves ReadKeyLine to decide only where a line belongs. The bounds check moves into the secondary function, next to the array it protects. The comment at the top of the file also has to change, since mode handlers are no longer part of a read.

The ordinary paths must hold. Secondary digits 1, 2 and 3 still pick CBox11gKeySize1, CBox11gKeySize2 and CBox11gKeySize3 and run CBox11gKeySize1Change with that combo. A fifth key line of a radio still stops at IsKeyNumber. An 802.11a row whose value is "empty" still gets size item 3. Its selector text becomes HEX too, which does no harm, because the NULL size disables the mode selector.

Tests should pin each fault separately. One puts a key into 802.11g key 1, reads an 802.11a line and an 802.11g line for key 2, and expects key 1's edit to keep its text. One sets a row to ASCII, reads its hex line and expects HEX with the size matching the value, once for each radio. One reads a secondary line with digit 5 after two primary lines and expects the size and key of the second row to stay as they were. A last one reads digit 2 and expects CBox11gKeySize2 to show the size.

@@ -3,7 +3,8 @@
  * active key index or the count of key lines read gives a key number, Row11a or Row11g turns it
  * into a row, and the functions of WepKeyControls act on that row. The class holds nothing but a
  * reference to the form, so its state is what the controls show. ReadKeyLine and WepStatusChange
- * go through the form's own change handlers for sizes, modes and the key index.
+ * go through the form's own change handlers for sizes and the key index. A key line read sets up
+ * the key row or the secondary SSID's size selector it belongs to, and no other.
  */
 #include "WepKeyPage.h"
 
@@ -17,6 +18,36 @@
 #include "StdCtrls.h"
 #include "SysUtils.h"
 #include "WepKeyControls.h"
+
+namespace {
+
+// The size of a secondary SSID's key, chosen in that SSID's own selector. The form has selectors
+// for the secondaries 1 to 3; any other number has none and changes no control.
+void ChooseSecondaryKeySize(TEditorFormBase& form, int secondary, int size) {
+    if (secondary < 1 || secondary > 3) return;
+    TComboBox* sizes[] = {form.CBox11gKeySize1, form.CBox11gKeySize2, form.CBox11gKeySize3};
+    // A secondary of 2 picks sizes[1], CBox11gKeySize2.
+    TComboBox* combo = sizes[secondary - 1];
+    combo->SetItemIndex(size);
+    form.CBox11gKeySize1Change(combo);
+}
+
+// A key row made ready for the key of a line read. Such a key is always hex groups, so the row
+// goes to HEX whatever entry mode it was left in.
+void PrepareRowForReadKey(TEditorFormBase& form, const WepKeyRow& row, bool radio11a, int size) {
+    // Both selectors are set before the handler runs: it reads the size from its sender's text
+    // and masks the key in the row's entry mode. The mode handler would only empty and mask the
+    // same key again, so it is not called.
+    row.Mode->SetText("HEX");
+    row.Size->SetItemIndex(size);
+    if (radio11a) {
+        form.CBox11aWepKeyLenChange(row.Size);
+    } else {
+        form.CBox11gWepKeyLenChange(row.Size);
+    }
+}
+
+}  // namespace
 
 bool WepKeyPage::IsKeyNumber(int n) { return n >= 1 && n <= 4; }
 
@@ -99,35 +130,25 @@
 
 void WepKeyPage::ReadKeyLine(std::string& name, const std::string& value, WepKeyCounters& counters,
                              bool showEntries) const {
-    // Taken before name is overwritten: the secondary digit and the radio are read from the name
-    // the line came with.
+    // Taken before name is overwritten: whether the line is a secondary SSID's, its digit and the
+    // radio are read from the name the line came with.
     const std::string upper = UpperCase(name);
+    const bool secondaryLine = upper.find("SECONDARY") != std::string::npos;
     const std::string key = WepKeyOfLine(name, counters);
     if (key.empty()) return;
     name = key;
     const int size = WepKeySizeItem(value);
-    // Secondary SSID lines leave here, before the radio rows are considered. A digit of 2 picks
-    // sizes[1], CBox11gKeySize2.
-    if (const int secondary = SecondaryNumber(upper, 3)) {
-        TComboBox* sizes[] = {f.CBox11gKeySize1, f.CBox11gKeySize2, f.CBox11gKeySize3};
-        TComboBox* combo = sizes[secondary - 1];
-        combo->SetItemIndex(size);
-        f.CBox11gKeySize1Change(combo);
+    // Secondary SSID lines leave here whatever their digit, before the radio rows are considered:
+    // further down, the counter would give them the row of the primary key read last.
+    if (secondaryLine) {
+        ChooseSecondaryKeySize(f, SecondaryNumber(upper, 3), size);
         return;
     }
     const bool radio11a = upper.find("80211A") != std::string::npos;
     const int n = radio11a ? counters.Radio11a : counters.Radio11g;
     if (!IsKeyNumber(n)) return;
     const WepKeyRow row = radio11a ? Row11a(n) : Row11g(n);
-    // The index is set before the handler runs, because SizeChosen reads the size from its
-    // sender's text.
-    row.Size->SetItemIndex(size);
-    if (radio11a) {
-        f.CBox11aWepKeyLenChange(row.Size);
-    } else {
-        f.CBox11gWepKeyLenChange(row.Size);
-    }
-    f.CBox11gWepKeyAH1Change(f.CBox11gWepKeyAH1);
+    PrepareRowForReadKey(f, row, radio11a, size);
     if (showEntries && !radio11a) {
         // Built from the line's value, not from the key edit as MirrorEntries does, because
         // choosing a size empties that edit. "A1 B2" shows as "A1B2".
